Reloading the queue forgets the length of each song, even for songs that were in the previous playlist and whose length was already found. Their duration goes back to 0 until it is determined again. Songs that stay in the playlist across a reload should keep their known length.

`LoadPlaylist` stops the control, takes the current playlist, clears it and appends a new item from `NewMedia` for each path. The length lives on the `MediaItem`, and a `Duration()` of 0 means that it has not been determined yet. `Clear()` therefore drops the playlist's old items together with the lengths found for them, and the replacement for the same path probably starts at 0. The adapter's `GetDuration` reads the current item, so it probably answers 0 for a song whose length was known a moment ago.

I read the lengths out of the playlist before it is cleared, keyed by `Path()`, and put them on the new items before appending them. Appending the old items again would also keep the lengths. However, items are compared by identity so that one file can stand twice in a playlist, and reuse would need extra care to pair duplicates. It would also give the control items that it has already handled. Fresh items keep that part as it is, and a local map needs no new member. The control's event thread normally writes the duration, but the value is atomic and the new item is not yet in any playlist when I set it.

Take an old playlist with `a.mp3` at 180.0 and `b.mp3` at 0, reloaded as `b.mp3`, `a.mp3`, `c.mp3`. If `NewMedia` returns items without a length, all three durations are 0 under the present lines. With the new lines they are 0, 180.0 and 0, in the requested order. If `a.mp3` is requested twice, both items get 180.0.

Only lengths above 0 are collected, so an unopened duplicate cannot hide a known value, and a length that `NewMedia` already supplies is left alone. If a file is rewritten under the same path, the old length stays until the control writes a new one. It probably does so when it opens the item, but that still has to be checked. A test should set a duration on one item, reload with the order changed and one path added, and then check each item's duration and that the items are new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace melodeck {
 
@@ -103,8 +104,22 @@
     std::lock_guard select(selectMutex_);  // auto start selects the first item
     control_->Stop();
     std::shared_ptr<MediaPlaylist> playlist = control_->CurrentPlaylist();
+    // Lengths already found for songs that stay in the playlist are kept: their new items
+    // would otherwise answer 0 until the control determines the length again.
+    std::unordered_map<std::u16string, double> lengths;
+    for (int i = 0; i < playlist->Count(); ++i) {
+        const MediaItemPtr item = playlist->Item(i);
+        if (item && item->Duration() > 0) lengths[item->Path()] = item->Duration();
+    }
     playlist->Clear();
-    for (const std::u16string& path : paths) playlist->Append(control_->NewMedia(path));
+    for (const std::u16string& path : paths) {
+        MediaItemPtr item = control_->NewMedia(path);
+        const auto known = lengths.find(path);
+        if (item && item->Duration() <= 0 && known != lengths.end()) {
+            item->SetDuration(known->second);
+        }
+        playlist->Append(item);
+    }
     control_->SetAutoStart(autoStart);
     control_->SetCurrentPlaylist(playlist);
     itemCount_ = static_cast<int>(paths.size());
